The retiming benchmark only measures subtitles whose text is exactly what was recognised, on ASR-like and on repetitive text. Real speech recognition gets characters wrong, so the matcher's tolerant path is never timed. Add a third text in which every line has one misheard character while the subtitles stay those of the ASR-like text, with its own line in the printed summary and no goal. Report how many subtitles were placed for each text. A filtered run should prepare only the texts it measures. Arguments 0 and 1 must keep their meaning, generated text and goals.

The benchmark generates a transcript and a list of subtitles together, and today both come from the same string. Inside the line loop, each drawn character `ch` goes into `words` and is appended to `text`, and `text` then becomes both the timeline line's text and the subtitle's text. Whatever the subtitle says is therefore, character for character, what the recogniser heard. That holds for the ASR-like text and for the repetitive one.

That leaves out the more interesting part of the work. The matcher's declaration says that a few subtitle characters may be absent from the speech and a few recognised characters may be skipped, and that the best placement has the lowest 3 × misses + skipped. With identical text the right placement always scores 0, so a slow search for imperfect placements would not show up on ASR-like text. Recognised speech does contain wrong characters, so this is a case worth timing beside the other two.

The obstacle in the present code is that the kind of text is a `bool`. `make_task` and `task` take `repetitive`, both benchmarks compute `state.range(0) != 0`, and `main` keeps two parallel arrays of names and goals. An argument of 2 would simply run the repetitive text again. I could add a second `bool`, but the name, the goal and the folder would still be spread over three places. I prefer one table, `kSpeech`, indexed by the benchmark argument, where each entry holds its folder, summary name, goal and the two properties that shape the text.

Entries 0 and 1 keep the folders `asr` and `repeated`, the names and the goals they have now, so existing filters on those arguments still select the same texts. The misheard entry has an empty goal. The goal of at most 4 is stated for speech-like text, and I have no basis for choosing a limit for misheard text before anyone has figures for it. The comment about the goal moves to the table, because that is where the goals now live.

For the generation itself, I separate what the subtitle says from what was heard. `text` remains the subtitle, while a new `heard` string collects the words and becomes the text of the timeline line. In the misheard text, one position per line receives another character. The number of words, their indices and their times do not depend on this, so the floor benchmark still reads a transcript of the same shape.

The errors need their own random generator. If they were drawn from `random`, every line after the first error would get different characters, and the misheard run would differ from the ASR-like run in more than its errors. With `errors` seeded separately, `random` yields the same sequence in both cases and the subtitles are identical. A difference in time between argument 0 and argument 2 then comes from the recognition errors and not from another sample of text.

The replacement character also deserves care. The ordinary characters are `0x4E00 + random() % 3000`, so drawing the replacement from the same range could sometimes return the character it is meant to replace, or one that occurs elsewhere in the subtitle. I draw it from the 3000 code points that follow, from U+59B8 to U+656F. These are still CJK ideographs, so they should count as alignment characters, and none of them occurs in any subtitle.

As an example, take a line where `misheard_at` is 5. Today its 16 words spell the subtitle exactly and the right placement costs 0. In the misheard text, words 0 to 4 and 6 to 15 match, the sixth subtitle character is absent from the speech, and one recognised character is skipped. The cost under the documented rule is 3 × 1 + 1, which is 4. If the position is 0 or 15, the matcher can presumably settle on a span one word shorter, which is a legitimate variant to have in the mix.

The existing check fails the run when the last subtitle has no `timing_source`. I keep it for both exact texts, where a failure to place that subtitle is clearly wrong. For misheard text I keep the size check but do not require the last subtitle to be placed. How many errors a 16-character subtitle may carry is the matcher's decision, and I expect one to be within its tolerance, but that still has to be checked by a run. A benchmark should not turn an assumption about that limit into an error.

Dropping that requirement silently would hide a matcher that is fast because it gives up, so `BM_Retime` reports a `placed` counter for every text. It counts the entries with `timing_source`, which is the same sign of placement that the check relies on. A value well below 1000 on misheard text tells the reader that the time is not comparable. If nothing can be placed, the retiming returns a copy of its input, and the counter is then 0.

I take that count from one additional call after `timed` returns. Counting inside the timed lambda would add a lookup per subtitle to every iteration, and keeping the result outside the lambda would change when the previous one is destroyed. The extra call costs one untimed retiming per invocation of the benchmark function, which seems a fair price for leaving the measured work as it is now.

The third transcript also makes the present set-up in `task` less attractive. The first call builds both texts even when a filter selects one, and the clean-up in `main` calls `task(false)`, which would build them if no benchmark had run. I hold the tasks in optional slots filled on first use, and move the temporary folder into `bench_root()`. The clean-up can then remove that folder without generating anything, and `remove_all` with an error code accepts a folder that was never created.

The registrations use `DenseRange` up to the last table entry, so the benchmark names still carry the arguments 0 and 1, followed by the new 2, and another entry would need no further registration. What I would verify is that an unfiltered run prints three summary lines, that only the ASR-like one carries the goal, and that `placed` is 1000 for argument 0. With a filter such as `BM_Retime/0`, the unmeasured texts still print zeros in the summary, as they do today, but their transcripts are not generated.

@@ -1,12 +1,18 @@
 // Retiming 1,000 sidecar subtitles that carry no own timing, word range or line ids (so each is
 // found by text alone) over a generated one-hour transcript of 16,000 one-character words,
 // beside the floor of reading speech/segments.json and building the character timeline from
-// it, in the same run. Done twice: on ASR-like text and on highly repetitive text (「哈哈哈…」).
+// it, in the same run. Done three times: on ASR-like text, on highly repetitive text
+// (「哈哈哈…」), and on the ASR-like text with one character of every line misheard, so that
+// no subtitle reads exactly as it was recognised.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +38,28 @@
 constexpr int kLines = 1000;
 constexpr int kCharsPerLine = 16;
 
+// The generated text draws from kCharRange characters starting at kFirstChar; misheard words
+// draw from the kCharRange characters after those, so they occur in no subtitle.
+constexpr char32_t kFirstChar = 0x4E00;
+constexpr unsigned kCharRange = 3000;
+
+struct Speech {
+  const char* folder;  // under bench_root()
+  const char* name;    // in the printed summary
+  const char* goal;    // printed after the ratio
+  bool repetitive;     // one character throughout
+  bool misheard;       // one word of every line recognised as another character
+};
+
+// Indexed by the benchmarks' argument. The goal holds for speech-like text; repetitive text is
+// the matcher's worst case, and misheard text needs its tolerance: both are shown for scale.
+constexpr Speech kSpeech[] = {
+    {"asr", "ASR-like text", " (goal at most 4)", false, false},
+    {"repeated", "repetitive text", "", true, false},
+    {"misheard", "misheard text", "", false, true},
+};
+constexpr std::size_t kSpeechCount = std::size(kSpeech);
+
 struct Task {
   fs::path dir;
   Json line_timeline;
@@ -45,8 +73,10 @@
 }
 
 // One word per character, 225 ms each with 300 ms between lines; times under millisecond keys.
-Task make_task(const fs::path& dir, bool repetitive) {
+Task make_task(const fs::path& dir, const Speech& speech) {
   std::mt19937 random(11);
+  // A generator of its own, so that the misheard text has the subtitles of the ASR-like one.
+  std::mt19937 errors(12);
   Task task{dir, Json::object(), Json::array()};
   Json words = Json::array();
   Json lines = Json::array();
@@ -54,16 +84,22 @@
   int idx = 0;
   for (int l = 0; l < kLines; ++l) {
     Json indices = Json::array();
-    std::string text;
+    const int misheard_at = speech.misheard ? static_cast<int>(errors() % kCharsPerLine) : -1;
+    std::string text;   // what the subtitle says
+    std::string heard;  // what was recognised
     for (int c = 0; c < kCharsPerLine; ++c) {
-      const std::string ch = utf8_char(repetitive ? U'哈' : static_cast<char32_t>(0x4E00 + random() % 3000));
-      words.push_back(Json{{"idx", idx}, {"text", ch}, {"start_ms", t}, {"end_ms", t + 220}});
+      const std::string ch =
+          utf8_char(speech.repetitive ? U'哈' : static_cast<char32_t>(kFirstChar + random() % kCharRange));
+      const std::string word =
+          c == misheard_at ? utf8_char(static_cast<char32_t>(kFirstChar + kCharRange + errors() % kCharRange)) : ch;
+      words.push_back(Json{{"idx", idx}, {"text", word}, {"start_ms", t}, {"end_ms", t + 220}});
       indices.push_back(idx++);
       text += ch;
+      heard += word;
       t += 225;
     }
     t += 300;
-    lines.push_back(Json{{"line_id", fmt::format("line_{:04}", l + 1)}, {"text", text}, {"word_indices", indices}});
+    lines.push_back(Json{{"line_id", fmt::format("line_{:04}", l + 1)}, {"text", heard}, {"word_indices", indices}});
     task.subtitles.push_back(Json{{"text", text}, {"style_id", "01"}});
   }
   task.line_timeline = Json{{"lines", std::move(lines)}};
@@ -72,32 +108,48 @@
   return task;
 }
 
-const Task& task(bool repetitive) {
+const fs::path& bench_root() {
   static const fs::path root = fs::temp_directory_path() / fmt::format("kanvo-retime-bench-{}", ::getpid());
-  static const Task asr = make_task(root / "asr", false);
-  static const Task repeated = make_task(root / "repeated", true);
-  return repetitive ? repeated : asr;
+  return root;
 }
 
-double g_seconds[2][2] = {};  // [repetitive][retime, floor]
+// The task of kSpeech[kind], made on first use: a filtered run prepares only what it measures.
+const Task& task(std::size_t kind) {
+  static std::optional<Task> tasks[kSpeechCount];
+  if (!tasks[kind]) tasks[kind] = make_task(bench_root() / kSpeech[kind].folder, kSpeech[kind]);
+  return *tasks[kind];
+}
+
+double g_seconds[kSpeechCount][2] = {};  // [kind][retime, floor]
 
 using kanvo::bench::timed;
 
+std::ptrdiff_t count_placed(const Json& subtitles) {
+  return std::count_if(subtitles.begin(), subtitles.end(),
+                       [](const Json& subtitle) { return subtitle.contains("timing_source"); });
+}
+
 void BM_Retime(benchmark::State& state) {
-  const bool repetitive = state.range(0) != 0;
-  const Task& t = task(repetitive);
-  timed(state, g_seconds[repetitive][0], [&] {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const Task& t = task(kind);
+  // How many errors a subtitle may carry is the matcher's choice: misheard text only reports
+  // its count below.
+  const bool must_place = !kSpeech[kind].misheard;
+  timed(state, g_seconds[kind][0], [&] {
     const Json out = retime_sidecar_subtitles_by_asr_words(t.subtitles, t.dir, t.line_timeline);
-    if (out.size() != t.subtitles.size() || !out[kLines - 1].contains("timing_source")) {
+    if (out.size() != t.subtitles.size() || (must_place && !out[kLines - 1].contains("timing_source"))) {
       state.SkipWithError("a subtitle was not placed");
     }
   });
+  // Counted on a run of its own, outside the measured time.
+  state.counters["placed"] = static_cast<double>(
+      count_placed(retime_sidecar_subtitles_by_asr_words(t.subtitles, t.dir, t.line_timeline)));
 }
 
 void BM_ReadWordsAndCharTimeline(benchmark::State& state) {
-  const bool repetitive = state.range(0) != 0;
-  const Task& t = task(repetitive);
-  timed(state, g_seconds[repetitive][1], [&] {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const Task& t = task(kind);
+  timed(state, g_seconds[kind][1], [&] {
     std::vector<VideoTemplateCharTime> chars;
     for (const auto& word : video_template_word_times_from_task(t.dir, t.line_timeline)) {
       for (std::size_t k = 0; k < word.chars.size(); ++k) {
@@ -110,25 +162,25 @@
   });
 }
 
-BENCHMARK(BM_Retime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadWordsAndCharTimeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Retime)->DenseRange(0, kSpeechCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadWordsAndCharTimeline)
+    ->DenseRange(0, kSpeechCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The goal holds for speech-like text; repetitive text is the matcher's worst case, shown for scale.
-  const char* names[2] = {"ASR-like text", "repetitive text"};
-  const char* goals[2] = {" (goal at most 4)", ""};
-  for (int r = 0; r < 2; ++r) {
-    const double retime = g_seconds[r][0];
-    const double floor = g_seconds[r][1];
-    std::printf("%s: retime %.1f ms, read words + character timeline %.1f ms, ratio %.2f%s\n", names[r],
-                retime * 1000, floor * 1000, floor > 0 ? retime / floor : 0.0, goals[r]);
+  for (std::size_t kind = 0; kind < kSpeechCount; ++kind) {
+    const double retime = g_seconds[kind][0];
+    const double floor = g_seconds[kind][1];
+    std::printf("%s: retime %.1f ms, read words + character timeline %.1f ms, ratio %.2f%s\n", kSpeech[kind].name,
+                retime * 1000, floor * 1000, floor > 0 ? retime / floor : 0.0, kSpeech[kind].goal);
   }
   std::error_code ec;
-  fs::remove_all(task(false).dir.parent_path(), ec);
+  fs::remove_all(bench_root(), ec);
   benchmark::Shutdown();
   return 0;
 }
